The OIDC provider suite points its clients at the one shared provider, whose access tokens live for an hour. A test therefore cannot wait for a token to expire, and the client's automatic refresh goes unchecked against a real authorization server. Let a test use a provider with its own token lifetime, and cover a short-lived code grant token being replaced without an explicit refresh call.

Configure() builds both endpoint URLs from the static Peer, the provider that is created before the first test and deleted after the last. A test can override single options afterwards, but the provider's token lifetime is fixed when its process starts. OIDCProviderPeer defaults to an access lifetime of 3600 seconds, and the client documents that its timer refreshes a token one second after it expires. Against the shared provider that moment is about an hour away, so no reasonable test can wait for it.

OIDCProviderPeer already takes the lifetime as its first constructor argument, so the fixture only lacks a way to aim a client at another instance. I give Configure() a third parameter, a const reference to the provider, with *Peer as its default. A default argument may name a static member that is declared further down in the class, and it is evaluated at each call, so it sees the provider that SetUpTestSuite() made. With Configure(c, "code-client") the authorization URL is still Peer->Base() + "/auth". With a provider passed as third argument it becomes that provider's base plus "/auth", and the token URL follows in the same way. Shortening the lifetime of the shared provider would be less code, but it would change the expiry that the other tests get. Overwriting both URLs inside the new test would repeat what Configure() is for.

The new test starts a provider with a lifetime of 2 seconds and runs the code grant through the browser command. The code grant is the right one here, because the timer can refresh only while the client holds a refresh token. For a lifetime of 2 the refresh is due about 3 seconds after the token arrives, where 3600 would make it due after 3601 seconds. The test never calls Refresh(), so a second token has to come from the timer. It should pin down that no error is reported, that at least two tokens arrive, that the second is a Bearer token, and that it differs from the first.

Timing and lifetime need some care. The timer keeps running after the second token, so a third one may arrive, and I therefore ask for at least two tokens and not exactly two. I call Stop() before reading the results and then read the vectors under got.Lock, because I do not want to rely on Stop() waiting for a refresh that is already under way. I also declare got before the client, so that the client is destroyed first. If an assertion ends the test early, a late callback then cannot reach a destroyed collector.

Both waits also end on an error, so a refused grant or refresh does not use up the whole timeout. The comment above the fixture says that one provider serves the whole suite, which is no longer the full picture, so it has to mention that a test may bring its own. I assume that the peer script applies the lifetime to tokens from the code grant, which the constructor's parameter name suggests but which still has to be checked.

@@ -38,7 +38,8 @@
 };
 
 // One provider serves the whole suite: it is created before the first test and deleted after the
-// last, so the tests share whatever state it keeps.
+// last, so the tests share whatever state it keeps. A test that needs other provider settings
+// starts a provider of its own and hands it to Configure().
 class OIDCProvider : public testing::Test {
  protected:
   static void SetUpTestSuite() { Peer = new OIDCProviderPeer(); }
@@ -49,9 +50,10 @@
   // Sets the common ground, and tests override single options afterwards, so it has to be called
   // first. The root certificate lets the client accept the peer's HTTPS, and the fresh port is for
   // the redirect listener of the code grant.
-  void Configure(TqvnHTTPComponentClient_OAuth2& c, const std::string& clientId) {
-    c.AuthorizationServerOptions().SetAuthURL(Peer->Base() + "/auth");
-    c.AuthorizationServerOptions().SetTokenURL(Peer->Base() + "/token");
+  void Configure(TqvnHTTPComponentClient_OAuth2& c, const std::string& clientId,
+                 const OIDCProviderPeer& peer = *Peer) {
+    c.AuthorizationServerOptions().SetAuthURL(peer.Base() + "/auth");
+    c.AuthorizationServerOptions().SetTokenURL(peer.Base() + "/token");
     c.OAuth2Options().SetClientId(clientId);
     c.OAuth2Options().SetClientSecret("peer-secret");
     c.HTTPClientOptions().TLSOptions().SetRootCertFile(OAuthPKI().CACert);
@@ -147,4 +149,32 @@
   c.Stop();
 }
 
+TEST_F(OIDCProvider, ExpiredTokenIsRefreshedByTheTimer) {
+  // Access tokens of this provider live for two seconds, so the refresh is due after three.
+  OIDCProviderPeer shortLived(2);
+  TempDir dir;
+  // Declared before the client, so that it outlives the client's timer if an assertion ends the
+  // test early.
+  Got got;
+  TqvnHTTPComponentClient_OAuth2 c;
+  Configure(c, "code-client", shortLived);
+  c.AuthorizationServerOptions().Scope().Add("openid");
+  std::string log = dir.File("browser.log");
+  c.SetWebBrowserCommand(WriteBrowserCommand(dir, log));
+  got.Hook(c);
+  c.Start();
+  ASSERT_TRUE(WaitUntil([&] { return got.TokenCount() + got.ErrorCount() > 0; }, 40000))
+      << ReadFileText(log) << shortLived.Log();
+  // Refresh() is never called here, so a second token can only come from the timer.
+  EXPECT_TRUE(WaitUntil([&] { return got.TokenCount() > 1 || got.ErrorCount() > 0; }, 20000))
+      << shortLived.Log();
+  c.Stop();
+  std::lock_guard<std::mutex> g(got.Lock);
+  EXPECT_TRUE(got.Errors.empty()) << (got.Errors.empty() ? "" : got.Errors[0]);
+  // The timer goes on after the second token, so there may be more than two.
+  ASSERT_GE(got.Tokens.size(), 2u);
+  EXPECT_TRUE(got.Tokens[1].starts_with("Bearer "));
+  EXPECT_NE(got.Tokens[1], got.Tokens[0]);
+}
+
 }  // namespace
